A calendar or task folder name that begins with the name of an open store, such as "Archive^Calendar", is not understood today. The folder table holds no path with the store's name in it, so the connector makes a folder "Archive" with "Calendar" inside it in store 1, and the entries land there. Such a name should open the folder at that path in the named store, or make it in that store when it is missing. Names found today keep their result, and openCalendarTarget still drops "Personal Folders" and "Mailbox -" first levels.

openItemFolder hands the configured name to FindFolderIndex and has two ways on from there. With an index it works out the store slot and opens the entry. With -1 it calls CreateRootFolder for store "1" and then MakeNewFolder with the same text. Nothing between the lookup and the making asks whether the first level of the text is a store rather than a folder.

That question matters because of how the folder table is built. A store root is an entry at kStoreRootLevel with its store name in `name` and an empty `path`, and the paths of the folders below it do not carry the store's name. FindFolderIndex compares a text with "^" in it against whole paths. A text that starts with a store name therefore matches only if a folder of that name happens to exist at the top level.

Take a table with a root "Personal Folders" at entry 0, "Calendar" at 1, a root "Archive" at 2, "Inbox" at 3 and "Calendar" at 4. For the name "Archive^Calendar" the lookup gives -1. The present lines then call CreateRootFolder with "1" and MakeNewFolder with "Archive^Calendar", which makes "Archive" and, below it, "Calendar" in the first store. The function returns 0, so the caller gets no sign that the real archive calendar was missed.

withoutStoreLevel helps only in part. Its comment speaks of a first level that names a store, but its examples are the two fixed forms "Personal Folders" and "Mailbox - Ann". It is applied to the source folder's name when the `caf` switch is empty, so a name from that switch does not pass through it, and neither does the task folder name that InitConvertTasks hands over.

One option is to teach withoutStoreLevel to drop every root name it finds in the table. I decide against it, because dropping the level loses the one piece of information that tells two stores apart. "Archive^Calendar" would become "Calendar", and the lookup would take entry 1 in the first store, which is still the wrong calendar. The session also keeps the name for a later InitConvertCals, so the store has to survive in the text until the folder is opened.

So the store is resolved at opening time, in a helper that openItemFolder calls where it calls FindFolderIndex today. Its result, a small FolderPlace, holds the table index, the number of the store to make the folder in, and the path to make there. The calendar and task folders share openItemFolder, so both get the same rule, and the session needs no new field.

The whole text is still looked up first through FindFolderIndex, and a hit ends the search. This is deliberate. A job may already have a real top-level folder "Archive" holding a "Calendar", perhaps made by an earlier run in just the way described above, and a rerun has to keep writing into it. Only a text that finds nothing today can take the new route, so a plain name like "Calendar" keeps its index, or store 1 and its own text when it is missing.

For the remaining texts I walk the table and test each root. The text has to begin with the root's name regardless of ASCII case, followed by "^" or "/" and at least one more character. Both separators count because FindFolderIndex treats "/" as "^". Comparing the root's whole name, instead of cutting the text at the first separator, also covers a store whose own name contains a slash. An empty root name is refused, since it would otherwise match any text that starts with a separator.

Inside the named store I compare the rest of the text with the whole path, even when the rest is a single level. FindFolderIndex compares a name without "^" with the last level only, which suits a name that says nothing about its position. "Archive^Calendar" does give a position, namely the top level of that store. A last-level match could pick "Old^Calendar" if it stood earlier in the table. The search stops at the next root, so it cannot run into another store.

Two roots may fit the same text, either because two stores share a name or because one is called "A" and another "A/B". The first fitting root that holds the folder wins, and if none holds it, the first fitting root is where it is made. Stopping at the first root regardless would make a new folder in one store while the wanted one exists in the other.

With the example table, "Archive^Calendar" now gives index 4. storeSlotOf counts the roots at 0 and 2 and returns slot 1, so the folder is opened from the second store and `rootStoreSlot` is set to 1 along with the target. For "Archive^Team^Plans", which the table lacks, the place is index -1, store number 2 and path "Team^Plans". CreateRootFolder then gets "2", and MakeNewFolder makes the two levels there.

The store number is the root's slot plus one. CreateRootFolder counts stores from 1 and the present call passes "1", so slot 0 being store 1 is probably the right reading, though it still has to be checked against its implementation. If the named store never opened, CreateRootFolder should return its code for a missing store, and the present creation warning follows with the full configured name. Falling back to store 1 there would bring the silent misplacement back.

When a folder is made, the rest of the text goes to MakeNewFolder as it was written, and "/" is turned into "^" only for the comparison. Unqualified names are already handled that way, and a folder whose name really contains a slash stays one folder. A text such as "Archive^" names no folder, fits no root and behaves as it does now. The warnings and the debug line keep their wording.

A test should open a session with two stores that both have a "Calendar", set the calendar name to "Archive^Calendar", and check that the target and `rootStoreSlot` belong to the second store and that the first store has gained no "Archive" folder. A second case should use a path missing from the named store and check where it is made, and a third should run InitConvertTasks with a store name in front. It is also worth pinning that an existing top-level folder "Archive" with "Calendar" in it still wins, and that openCalendarTarget still shortens "Mailbox - Ann^Calendar" to "Calendar".

@@ -1,6 +1,11 @@
 // The calendar folder of the writer and the legacy calendar and task entry
-// points.
+// points. A folder name may begin with the name of a store in the folder
+// table ("Archive^Calendar"): the folder is then opened, or made, in that
+// store.
 #include "connectors/mapi/calendar_folder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/ascii.h"
 #include "connectors/mapi/appointment_writer.h"
@@ -19,6 +24,14 @@
 struct ItemFolder {
     const std::string &name;
     bool tasks; // the task folder ("IPF.Task"), else the calendar
+};
+
+// Where a folder name leads: an entry of the folder table or, when the table lacks the folder, the
+// store and the path to make it with.
+struct FolderPlace {
+    int index;        // entry of the folder table, -1 when the folder has to be made
+    int storeNumber;  // the store to make it in, from 1
+    std::string path; // the levels to make there, without the store's name
 };
 
 // Store slot of the folder at `index`, found by counting the store roots from entry 0 through
@@ -33,17 +46,62 @@
     return roots - 1;
 }
 
+// Whether `name` begins with the store name of the root entry `root`, followed by '^' or '/' and at
+// least one more character. The store's name is compared as a whole, so it may hold a separator
+// itself.
+bool beginsWithStore(const std::string &name, const FolderEntry &root) {
+    const std::size_t length = root.name.size();
+    if (root.level != kStoreRootLevel || length == 0 || name.size() <= length + 1)
+        return false;
+    return (name[length] == '^' || name[length] == '/') && startsWithNoCase(name, root.name);
+}
+
+// Index of the folder with exactly the path `path` in the store whose root stands at `root`, -1 for
+// none. As in FindFolderIndex, '/' counts as '^' and case is ignored.
+int findInStore(const ExhState &state, std::size_t root, std::string path) {
+    const auto &folders = state.session.folders;
+    std::replace(path.begin(), path.end(), '/', '^');
+    for (std::size_t at = root + 1; at < folders.size() && folders[at].level != kStoreRootLevel; ++at)
+        if (equalsNoCase(folders[at].path, path))
+            return static_cast<int>(at);
+    return -1;
+}
+
+FolderPlace placeOf(const ExhState &state, const std::string &name) {
+    // The whole text goes first: a real folder "Archive^Calendar" wins over the folder "Calendar" of
+    // a store "Archive".
+    FolderPlace place{FindFolderIndex(state, name), 1, name};
+    if (place.index >= 0)
+        return place;
+    const auto &folders = state.session.folders;
+    bool storeNamed = false;
+    for (std::size_t root = 0; root < folders.size(); ++root) {
+        if (!beginsWithStore(name, folders[root]))
+            continue;
+        const std::string path = name.substr(folders[root].name.size() + 1);
+        const int index = findInStore(state, root, path);
+        // Several stores may fit: the first that holds the folder is taken, else the first of all.
+        if (index >= 0 || !storeNamed)
+            place = {index, storeSlotOf(state, static_cast<int>(root)) + 1, path};
+        if (index >= 0)
+            break;
+        storeNamed = true;
+    }
+    return place;
+}
+
 int openItemFolder(ExhState &state, const ItemFolder &folder) {
     ExhSession &s = state.session;
     ExhWriter &w = s.writer;
     if (state.switches.debug)
         com_Log("debug: InitConvertCals, calendar_folder=%s, GroupFolder=%s", folder.name.c_str(), "root");
     w.target.reset();
-    const int index = FindFolderIndex(state, folder.name);
-    if (index < 0) {
+    const FolderPlace place = placeOf(state, folder.name);
+    if (place.index < 0) {
         std::string folderClass = folder.tasks ? "IPF.Task" : "IPF.Appointment";
         // The order matters: the folder is made only once CreateRootFolder has returned 0.
-        if (CreateRootFolder(state, "1", "root", "") != 0 || MakeNewFolder(state, folder.name, folderClass) != 0) {
+        if (CreateRootFolder(state, std::to_string(place.storeNumber), "root", "") != 0 ||
+            MakeNewFolder(state, place.path, folderClass) != 0) {
             if (folder.tasks)
                 com_Log("QP Warning: Unable to create tasks folder: %s", folder.name.c_str());
             else
@@ -52,13 +110,13 @@
         }
         return 0;
     }
-    const int slot = storeSlotOf(state, index);
+    const int slot = storeSlotOf(state, place.index);
     com::ComPtr<mapi::IMAPIFolder> opened;
     // A slot of -1, one past the table or an empty one leaves `opened` null, so it ends in the
     // same warning as a failed open.
     if (slot >= 0 && slot < kStoreSlots && s.stores[static_cast<std::size_t>(slot)])
         opened = openFolder(s.stores[static_cast<std::size_t>(slot)].get(),
-                            s.folders[static_cast<std::size_t>(index)].entryId);
+                            s.folders[static_cast<std::size_t>(place.index)].entryId);
     if (!opened) {
         com_Log(folder.tasks ? "QP Warning: Unable to open tasks folder"
                              : "QP Warning: Unable to open calendar folder");
@@ -71,8 +129,10 @@
     return 0;
 }
 
-// A folder text without a first level that names a store ("Personal
-// Folders^Calendar", "Mailbox - Ann^Calendar").
+// A folder text without a first level in one of the two usual forms of a
+// store name ("Personal Folders^Calendar", "Mailbox - Ann^Calendar"). Any
+// other store name stays in the text; placeOf looks for it among the
+// stores of the folder table.
 std::string withoutStoreLevel(const std::string &name) {
     // Only the first level can go: "Mailbox - Ann^Calendar^Team" becomes "Calendar^Team", while a
     // bare "Personal Folders" stays whole.
@@ -89,8 +149,9 @@
 int OpenCalendarFolder(ExhState &state) { return openItemFolder(state, {state.session.calendarName, false}); }
 
 int openCalendarTarget(ExhState &state, const std::string &folderName) {
-    // The name is kept in the session, so a later InitConvertCals opens this folder too; a
-    // non-empty `caf` switch leaves the session's name alone.
+    // The name is kept in the session, so a later InitConvertCals opens this folder too, in the
+    // same store when the name still begins with one; a non-empty `caf` switch leaves the
+    // session's name alone.
     if (state.switches.caf.empty() && !folderName.empty())
         state.session.calendarName = withoutStoreLevel(folderName);
     return OpenCalendarFolder(state);
@@ -123,6 +184,7 @@
     // Stored before the open, because WriteTasks falls back on it and CloseConvertTasks clears
     // attachments there.
     state.session.writer.legacyTaskWorkDir = workDir ? workDir : "";
+    // The task folder's name may begin with a store's name, just as the calendar's may.
     return openItemFolder(state, {state.session.tasksName, true});
 }
 
